When a check of the menu's background fails, the message gives the position of one cell and says that the cell is not the blue background or not the double line. It does not say what the cell shows instead, nor whether one cell is wrong or a whole pull-down was left standing. A failed end-to-end test then needs a look at the full screen dump before the fault is even roughly clear. The message should also name the character and colours found in that first wrong cell. If more cells are wrong, it should say how many and which columns and rows they span. Which screens pass must not change.

BackgroundIn walks an area row by row, skips the cells inside `covered`, and returns as soon as one cell disagrees. The returned text is the position from Where plus a fixed phrase, either " is not the double line of the background" or " is not the blue background". The lambda already holds the cell it has just judged, but nothing of that cell reaches the message. ScreenFact is documented as giving what the screen shows instead, and this fact only says what is not there.

The early return causes the second half of the problem. A single stray character and a box that was never erased both end at their first wrong cell, so their messages have the same form. These are very different faults: the first suggests a painting error in one place, the second a pull-down that did not close. To tell them apart, the loops have to run to the end, count the wrong cells and keep track of their extent.

Take the area {2, 3, 16, 8} with a box still standing on it: '╤' at both top corners, '═' between them in white on black, and nothing in the rows below that is on blue. Today the result is "column 2 row 3 is not the double line of the background". With the new lines, the same text goes on with " but '╤' in palette colours 15 on 0; 77 wrong cells in columns 2 to 16, rows 3 to 8", provided the terminal holds bright white as index 15. The count is 77 and not 90 because the 13 inner cells of row 3 look exactly like the background's own double line. The extent still matches the box, since the corners and the lower rows mark its edges.

For a single stray character, take {1, 15, 80, 23} with an 'x' in black on blue at column 40 row 18. Today this gives "column 40 row 18 is not the blue background". It becomes "column 40 row 18 is not the blue background but 'x' in palette colours 0 on 4". I leave the count and the extent out when only one cell is wrong, because they would merely repeat the position.

The colours are printed as the palette indices stored in TermCell, not as DOS numbers. Turning them back into DOS numbers would need the inverse of AnsiColour, and it would hide how the program sent the colour, which may be exactly the fault. The two special values, kDefaultColour and kRgbColour, are -1 and -2, so I print them as words. Bold, blink and reverse are named when set. Bold matters most, because a bright foreground may arrive as the dim index with bold, and the bare index would then mislead. For the character I use RowText on a single column, which already returns UTF-8, so no encoder is needed here.

I considered listing each wrong cell, but a box left open would then fill the output with dozens of entries. Problems also promises one line per fact, so the addition stays on the same line after a semicolon. Describing only the first cell keeps the text short, and its position is the one reported today.

The condition for a correct cell stays the same, only written the positive way round: the expected character and HasAttr with the expected attribute. An area that matches still gives an empty string, and covered cells are neither judged nor counted, although the reported span may stretch across them. A failing fact now reads its whole area each time it is evaluated while a test waits. For the 80 by 9 area above that is 720 cells, which should be negligible. The description itself is built once per evaluation, for the first wrong cell.

The callers I know of hand BackgroundIn to ScreenShows or collect it with other facts, so they probably depend only on whether the text is empty. It still has to be checked that no test compares the old wording in full. A test of this function should pin down a clean area giving an empty string, one wrong cell giving no count, and several wrong cells giving the right count and extent, with a covered region left out of both.

@@ -125,6 +125,25 @@
   return "column " + std::to_string(col) + " row " + std::to_string(row);
 }
 
+// The palette index as the terminal holds it, which is not the DOS number: DOS 1 blue is 4 here.
+std::string PaletteColour(int colour) {
+  if (colour == kDefaultColour) return "default";
+  if (colour == kRgbColour) return "RGB";
+  return std::to_string(colour);
+}
+
+// What a cell shows instead of the expected, to end the description of a problem.
+std::string CellShown(const Emulator& screen, int col, int row) {
+  const TermCell cell = screen.CellAt(col, row);
+  std::string shown = "'" + screen.RowText(row, col, col) + "' in palette colours " +
+                      PaletteColour(cell.fg) + " on " + PaletteColour(cell.bg);
+  // A bright foreground may come as the dim index with bold, so the index alone could mislead.
+  if (cell.bold) shown += ", bold";
+  if (cell.blink) shown += ", blink";
+  if (cell.reverse) shown += ", reverse";
+  return shown;
+}
+
 }  // namespace
 
 const std::vector<PullDown>& PullDowns() {
@@ -240,6 +259,9 @@
 
 ScreenFact BackgroundIn(Area area, Area covered) {
   return [area, covered](const Emulator& screen) -> std::string {
+    std::string problem;
+    int count = 0;
+    Area wrong = {};  // the smallest area around all wrong cells
     for (int row = area.row1; row <= area.row2; ++row) {
       for (int col = area.col1; col <= area.col2; ++col) {
         // Needed where two areas overlap: cells under the pull-down now open cannot show the
@@ -248,18 +270,31 @@
         const TermCell cell = screen.CellAt(col, row);
         // Row 3 crosses the pull-downs' top line and has its own picture and colour; the remaining
         // rows of an area are blanks on blue.
-        if (row == kDoubleLineRow) {
-          if (cell.ch != U'\u2550' || !HasAttr(cell, kFrameAttr)) {
-            return Where(col, row) + " is not the double line of the background";
-          }
-        } else if (cell.ch != U' ' || !HasAttr(cell, kBackgroundAttr)) {
-          return Where(col, row) + " is not the blue background";
+        const bool onDoubleLine = row == kDoubleLineRow;
+        if (cell.ch == (onDoubleLine ? U'\u2550' : U' ') &&
+            HasAttr(cell, onDoubleLine ? kFrameAttr : kBackgroundAttr)) {
+          continue;
         }
+        if (++count == 1) {
+          problem = Where(col, row) + " is not " +
+                    (onDoubleLine ? "the double line of the background" : "the blue background") +
+                    " but " + CellShown(screen, col, row);
+          wrong = {col, row, col, row};
+        }
+        wrong.col1 = std::min(wrong.col1, col);
+        wrong.col2 = std::max(wrong.col2, col);
+        wrong.row2 = row;
       }
     }
-    // The loops stop at the first wrong cell, so getting here means that all cells outside
-    // `covered` match.
-    return {};
+    // Only the first wrong cell is described. The extent of them all tells a stray character from
+    // a pull-down left open.
+    if (count > 1) {
+      problem += "; " + std::to_string(count) + " wrong cells in columns " +
+                 std::to_string(wrong.col1) + " to " + std::to_string(wrong.col2) + ", rows " +
+                 std::to_string(wrong.row1) + " to " + std::to_string(wrong.row2);
+    }
+    // Still empty when all cells outside `covered` match.
+    return problem;
   };
 }
 
